On Windows, the absolute form of a `\\?\` name is normalised, so `\\?\C:\data\notes.` is reported as `\\?\C:\data\notes`, a different file from the one opened under that name. A `\\?\` name should be its own absolute form, within the path length limit.

`nativeName` returns a name that starts with `\\?\` as it stands, and the wide functions pass such a name to the file system without normalising it. `fullPath` makes no such distinction and gives every name to `GetFullPathNameW`. That function normalises a `\\?\` name as well: it resolves `.` and `..`, turns forward slashes into backslashes, and strips dots and spaces from the end. The opened name and its absolute form can therefore denote two different files. The absolute path that the program forms for a name goes through `fullPath` and then `narrowExactly`, so it probably ends up wherever the program compares or prints paths.

With the present lines, `\\?\C:\data\notes.` becomes `\\?\C:\data\notes`, and `\\?\C:\data\..\x` becomes `\\?\C:\x`. With the new check, `fullPath` returns both exactly as given. An ordinary name such as `C:\data\..\x` still goes to `GetFullPathNameW` and gives `C:\x`, which is correct because an open normalises that name in the same way.

I put the check in `fullPath` rather than in its caller, because the question of what counts as an absolute form belongs there. The prefix test becomes a small helper, `isVerbatim`, which `nativeName` also uses for its early return, so both functions agree on which names are in the `\\?\` form. I keep `\\.\` out of the helper, since the system does normalise those names when it opens them; `nativeName` still tests for that prefix separately and returns such names unchanged. The spelling `//?/` does not match either, because only backslashes switch normalisation off.

Returning early also skips the system call, so the length has to be checked explicitly. `kLongestPath` is the longest path the wide functions take in this form, so a longer name yields nothing. A test should pin down that the absolute form of a `\\?\` name with a trailing dot, and of one with a `..` part, equals the input, that a `\\?\` name of more than `kLongestPath` units gives nothing, and that an ordinary name with `..` is still resolved.

@@ -58,6 +58,13 @@
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a name in the \\?\ form, which the wide functions pass to the file system as it is:
+// they resolve no "." or ".." in it and drop no dot or space at its end. Only backslashes make
+// this form; a name that starts with //?/ is normalised, and so is one in the \\.\ form.
+bool isVerbatim(std::wstring_view name) {
+  return startsWith(name, L"\\\\?\\");
 }
 
 }  // namespace
@@ -121,8 +128,14 @@
   return equalsIgnoringCaseOf(a, b);
 }
 
-// The absolute form, with a buffer that grows to what the system says it needs.
+// The absolute form, with a buffer that grows to what the system says it needs. A verbatim name
+// is its own absolute form: GetFullPathNameW would normalise it all the same, and the result
+// could be the path of another file than the one that opens under the name.
 std::optional<std::wstring> fullPath(const std::wstring& path) {
+  if (isVerbatim(path)) {
+    if (path.size() > kLongestPath) return std::nullopt;
+    return path;
+  }
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -148,7 +161,7 @@
 std::optional<std::wstring> nativeName(const std::string& path) {
   std::optional<std::wstring> wide = widenName(path);
   if (!wide) return std::nullopt;
-  if (startsWith(*wide, L"\\\\?\\") || startsWith(*wide, L"\\\\.\\")) return wide;
+  if (isVerbatim(*wide) || startsWith(*wide, L"\\\\.\\")) return wide;
   std::optional<std::wstring> full = fullPath(*wide);
   if (!full) return wide;
   if (!narrowExactly(*full)) return std::nullopt;
